The rule for which session loses its place, the one used longest ago, is written out separately for finding a new visitor's slot and for limiting the signed-in sessions. The copies can drift apart, and both hide the decision behind pointer bookkeeping. State the rule once and have both cases use it. Which session gives way must stay exactly as it is, including on ties.

Both take_slot and session_sign_in look for the session with the smallest last_seen, and each spells out the search itself. take_slot tracks two pointers, oldest_visitor and oldest, in the same loop that clears expired entries and returns the first free slot. session_sign_in has its own loop with a counter and another oldest pointer. The test "no candidate yet, or a smaller last_seen" therefore stands three times. A later change to the eviction order would have to reach all three places, and missing one would make visitors and signed-in sessions follow different rules.

The two functions ask nearly the same question: among the sessions of one kind, which was used longest ago, and in session_sign_in also how many there are. I answer it in one helper, sessions_of_kind, which returns the count and the oldest session together and can leave one session out. A smaller helper that only compares two sessions would remove the repeated condition, but the loops and the mixed bookkeeping in take_slot would remain. Returning the count with the pointer also keeps session_sign_in at a single pass over the table.

In take_slot the first loop now only clears expired sessions and returns a free slot. If it finishes, every slot holds a live session, so the helper sees the same candidates as before. If there is no visitor, every session is signed in, and the oldest signed-in session is therefore the oldest of all. That is why the fallback can ask for the signed-in kind and still match the comment above the function. The price is one or two more passes over a small fixed table, and only when no slot is free.

Take a full table of live sessions in which the two oldest visitors have last_seen 25 and 40 and a signed-in session has 10. The present loop ends with oldest_visitor at 25 and oldest at 10, and it takes the visitor at 25. The new code asks for visitors first and gets the same session. For a sign-in with other signed-in sessions at 100, 70 and 90, both versions count 3 and pick the one at 70, which is cleared only if the count reaches SIGNED_IN_MAX. On equal last_seen values the strict comparison keeps the earlier slot, as it does today.

The session that is signing in must still be left out of the count, so session_sign_in passes s as the exception. That function does not check expiry today, so a stale signed-in session still in the table counts towards the limit; I leave that alone, because changing it would alter who is evicted. Tests should pin down that a full table gives up its oldest visitor even when a signed-in session is older, and that a sign-in at the limit ends the signed-in session used longest ago. The public functions keep their signatures, so the callers in the server and sign-in code need no change.

@@ -41,17 +41,31 @@
     return {};
 }
 
+struct kind_sessions_t {
+    int count = 0;
+    web_session_t *oldest = nullptr;  // the one used longest ago; null when count is 0
+};
+
+// The sessions of one kind, signed in or visitors, leaving out except.
+kind_sessions_t sessions_of_kind(bool signed_in, const web_session_t *except = nullptr) {
+    kind_sessions_t k;
+    for (web_session_t &s : table) {
+        if (&s == except || !s.used || s.signed_in != signed_in) continue;
+        k.count++;
+        if (!k.oldest || s.last_seen < k.oldest->last_seen) k.oldest = &s;
+    }
+    return k;
+}
+
 // The slot a new visitor takes: a free or expired one, else the oldest visitor's, else (every
 // slot signed in) the oldest of all.
 web_session_t *take_slot(double now) {
-    web_session_t *oldest_visitor = nullptr, *oldest = nullptr;
     for (web_session_t &s : table) {
         if (s.used && expired(s, now)) clear(s);
         if (!s.used) return &s;
-        if (!s.signed_in && (!oldest_visitor || s.last_seen < oldest_visitor->last_seen)) oldest_visitor = &s;
-        if (!oldest || s.last_seen < oldest->last_seen) oldest = &s;
     }
-    web_session_t *t = oldest_visitor ? oldest_visitor : oldest;
+    web_session_t *t = sessions_of_kind(false).oldest;
+    if (t == nullptr) t = sessions_of_kind(true).oldest;
     clear(*t);
     return t;
 }
@@ -107,14 +121,8 @@
 }
 
 void session_sign_in(web_session_t *s, const char *user, double now) {
-    int count = 0;
-    web_session_t *oldest = nullptr;
-    for (web_session_t &t : table) {
-        if (&t == s || !t.used || !t.signed_in) continue;
-        count++;
-        if (!oldest || t.last_seen < oldest->last_seen) oldest = &t;
-    }
-    if (count >= SIGNED_IN_MAX) clear(*oldest);
+    const kind_sessions_t others = sessions_of_kind(true, s);
+    if (others.count >= SIGNED_IN_MAX) clear(*others.oldest);
     // A new identifier and token: one known before the sign-in is worth nothing after it.
     fill(*s, true, user, now);
 }
